Using `ziwei-cloud-dev` from a script takes too much bookkeeping. The script has to put the service in the background, read the port from its output when `--port 0` chose one, and remember to kill it afterwards, even when the work in between fails.

Let `ziwei-cloud-dev [options] -- COMMAND [ARGS...]` run the command against the service once it is listening. The command should find the service's address in `ZIWEI_CLOUD_DEV_URL`. When the command ends, the service should end too, with the command's exit status. SIGINT and SIGTERM should reach the command. Without a command, the service behaves as it does today.

At present the program binds, prints one line with the scheme and port, and serves until `sigwait` returns with SIGINT or SIGTERM. The only usage the opening comment shows is the service in the background with `&`, followed by the application in the same shell. That is fine by hand, but a script must parse the printed line to learn a port that the system chose, and must arrange its own cleanup. The service already knows its port and when it is bound, so it is the natural place to start the dependent command and to notice its end.

A file holding the port would solve only the first half, since the script would still have to kill the service. Running the command covers both halves. I separate the command at the first `--` before `CLI11_PARSE`, by shortening `argc`, so that CLI11 does not see the command's own options. It also means that `argv + i + 1` is already the null-terminated array that `posix_spawnp` expects. When there is no command, `command` points at a null entry, and that is the test for the ordinary mode. Because the parser no longer sees these words, the help output needs a footer that mentions them.

The signal setup needs care, because a spawned process inherits it. SIGPIPE is ignored here and SIGINT and SIGTERM are blocked, so a command started naively would be deaf to Ctrl-C and would get write errors where it expects to be ended by SIGPIPE. I therefore keep the mask that `pthread_sigmask` replaces and give it back to the command through the spawn attributes, together with the default action for SIGPIPE. I prefer `posix_spawnp` to `fork` because the service object may already have threads of its own by then, and `posix_spawnp` also reports a command that cannot be started as an error code.

The end of the command is awaited in a separate thread, which calls `std::_Exit` with the status itself. Calling `service.stop()` there looks tidier, but a command as short as `true` can finish before `service.run()` has begun, and a stop that arrives so early may have no effect, which would leave the program serving forever. The normal path already finishes with a flush and `std::_Exit`, so leaving directly loses little, as accounts and charts live only in memory. I also reset SIGCHLD to its default action, because if the caller had it ignored, `waitpid` would fail and a failed command would look like a success.

In the signal thread, a signal no longer stops the service when a command is running. It is passed on with `kill`, and the thread goes back to waiting, so the command can still use the service while it cleans up. On Ctrl-C in a terminal the command can receive SIGINT twice, once from the terminal and once from us. I accept that, because otherwise a SIGINT sent to the service's process alone would be lost. With no command, `command_pid` is 0, the loop body is skipped, and the first signal reaches `service.stop()` as before.

Take `--port 0 -- sh -c 'exit 3'`. Today the whole line goes to CLI11, which probably rejects `sh` and what follows as unexpected arguments. With the new code `argc` becomes 3, the parser sees only `--port 0`, `sh` runs with `ZIWEI_CLOUD_DEV_URL` set to `http://127.0.0.1:` plus the bound port, and the program exits with 3. If the command is killed by SIGTERM, which is signal 15, the result is 143, following the shell's convention. A command that cannot be started gives a message on stderr and status 127.

A test should pin down those three statuses, a very short command that must not hang, and a SIGTERM sent to the service that ends a long `sleep`. It should also check that the listening line keeps its exact text, since scripts may already read it. I now build that line from the same `url` string that goes into the environment, so the two cannot disagree about scheme or port.

@@ -5,11 +5,18 @@
 //   ./build/ziwei-cloud-dev &
 //   ZIWEI_DEV=1 make run
 //
+// or, serving only while one command runs and ending with its status:
+//
+//   ./build/ziwei-cloud-dev -- env ZIWEI_DEV=1 make run
+//
 // Captcha answers and activation and reset codes appear on its console.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -18,8 +25,18 @@
 
 #include "cloud_dev_service.hpp"
 
+extern char** environ;
+
 int main(int argc, char** argv) {
     using namespace ziwei::tools;
+    // The words after "--" are a command to run; its first word is null when there is none.
+    char** command = argv + argc;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            command = argv + i + 1;
+            argc = i;
+        }
+    }
     DevOptions options;
     CLI::App app{"ziwei-cloud-dev: a development cloud service (accounts and charts in memory)", "ziwei-cloud-dev"};
     app.add_option("--port", options.port, "port on 127.0.0.1 (0: any free port, printed at start)")
@@ -31,15 +48,19 @@
         ->check(CLI::IsMember(std::vector<std::string>(OUTCOMES.begin(), OUTCOMES.end())));
     app.add_option("--tls-cert", options.tls_cert, "serve HTTPS with this certificate (PEM)");
     app.add_option("--tls-key", options.tls_key, "the certificate's private key (PEM)");
+    app.footer("-- COMMAND [ARGS...]: run COMMAND with the service's address in ZIWEI_CLOUD_DEV_URL, "
+               "and end with its exit status");
     CLI11_PARSE(app, argc, argv);
 
     signal(SIGPIPE, SIG_IGN);
-    // SIGINT and SIGTERM end the service through a waiting thread.
+    // SIGINT and SIGTERM go to a waiting thread, which ends the service or,
+    // when there is a command, passes them on to it.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t caller_mask;
+    pthread_sigmask(SIG_BLOCK, &stop_signals, &caller_mask);
 
     DevCloud service(options);
     const int port = service.bind();
@@ -48,13 +69,40 @@
         return 1;
     }
     const bool tls = !options.tls_cert.empty();
-    std::printf("ziwei-cloud-dev: listening on %s://127.0.0.1:%d (quota %d charts per account)\n",
-                tls ? "https" : "http", port, options.quota);
+    const std::string url = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
+    std::printf("ziwei-cloud-dev: listening on %s (quota %d charts per account)\n", url.c_str(), options.quota);
     std::fflush(stdout);
 
-    std::thread([&service, stop_signals] {
+    pid_t command_pid = 0;
+    if (command[0] != nullptr) {
+        setenv("ZIWEI_CLOUD_DEV_URL", url.c_str(), 1);
+        signal(SIGCHLD, SIG_DFL);  // if ignored, waitpid would lose the status
+        // The command gets the caller's signal mask and the usual SIGPIPE.
+        sigset_t default_signals;
+        sigemptyset(&default_signals);
+        sigaddset(&default_signals, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &caller_mask);
+        posix_spawnattr_setsigdefault(&attributes, &default_signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        const int error = posix_spawnp(&command_pid, command[0], nullptr, &attributes, command, environ);
+        if (error != 0) {
+            std::fprintf(stderr, "ziwei-cloud-dev: cannot run %s: %s\n", command[0], std::strerror(error));
+            std::_Exit(127);
+        }
+        // Exits directly: a short command may end before run() has begun.
+        std::thread([command_pid] {
+            int status = 0;
+            waitpid(command_pid, &status, 0);
+            std::fflush(stdout);
+            std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        }).detach();
+    }
+
+    std::thread([&service, stop_signals, command_pid] {
         int sig = 0;
-        sigwait(&stop_signals, &sig);
+        while (sigwait(&stop_signals, &sig) == 0 && command_pid > 0) kill(command_pid, sig);
         service.stop();
     }).detach();
     service.run();
